When one of the six calculation steps or the user and time stamp of an assessment run fails on the server, the error carries only what the server said. A run goes through several steps in a row, so support cannot tell which step stopped, for which assessment, or over which period. Please make the detail of such a database error also say, in Portuguese, the step and the assessment id, plus the company, period, partial id and due date where the step takes them. The message, the SQLSTATE and the server's own detail must stay intact, and errors from saving the row must stay as they are.

Today the calculation functions and the stamp all end in NaTransacaoDaLinha. It saves a changed row through GravaSeAlterada, runs the work inside kardo::ExecutaNaTransacao, and puts the row back in editing. When the work throws, the error passes through that frame exactly as it was raised. The frame receives only the row and a std::function, so it does not know which step it is running and cannot say so.

That matters because a run is a chain. The partial assessment window calls FEEF, FUNDEINFRA, the presumed credit, ICMS-ST, DIFAL and then the stamp. A server message such as a division by zero could come from any of the package calls. The identifying values are all at hand in each function's arguments, and they are lost only because nothing attaches them to the error.

DatabaseError already has the right slot. It carries message(), sqlState() and detail(), and its constructor takes all three. The header promises that the message is the server's primary message unchanged, and other code may well compare the SQLSTATE, for example for a lock timeout. So I leave both alone and extend only the detail. Prefixing the message would be more conspicuous, but it would break that promise and change a text that users and tests may already know.

The next question is where to catch. If each step wrapped its whole ExecutaEtapa call, a failure of the window's own save would also be labelled as a failure of the step, which is misleading: the package call has not even started at that point. Catching around bloco.execSql() alone has the opposite flaw, because an error raised while the transaction commits would escape without a label. The transaction call inside NaTransacaoDaLinha is the right boundary. It comes after GravaSeAlterada, and it covers the work together with the end of the transaction.

The catch therefore goes in the frame, and the frame needs a description of what it is running. I pass it as a function returning a QString, not as a finished text. The reason is the stamp, which has no id argument and reads the id from the row. If the row is still being inserted, the save may be what assigns ID_APURACAO_ICMS, so a text composed before the save could show 0. A function called in the handler reads the row after the save, and a step that succeeds composes no text at all.

The public ExecutaEtapa takes three arguments and is declared for other files, so its signature has to stay. I put a four-argument overload in the unnamed namespace, move the body there, and let the public function call it with an empty Contexto. In that case the handler rethrows with a plain throw, and a caller that brings its own statement gets the same error object as now. Guessing a name from the SQL text for such callers would mean parsing the statement, and the result would not be something a user would recognise.

The order in which things happen does not move. The overload still sets the SQL and binds the parameters before the frame saves the row, and the failure callback still puts the row back in editing inside ExecutaNaTransacao. By the time my handler runs, that function has done its rollback and raised the first error again, as its header describes. Building a new DatabaseError there cannot disturb the transaction or the state of the row.

Only DatabaseError is caught. A silent Abort or a plain Error thrown by one of the row's handlers during the stamp passes untouched, because those have no detail to extend, and turning an Abort into something else would make a silent stop visible. Constructing a fresh DatabaseError would lose a more derived type, but database.h declares none, so probably nothing depends on one.

There are two shapes of description. ICMS-ST, DIFAL and the stamp have only an assessment id, so they give the step and the id. The state funds and the presumed credit add the company and the period, and also the partial id when it is not 0, since a trailing "parcial 0" would only be noise. FUNDEINFRA adds its due date as well. Dates go through kardo::formatDate, so they read like dates elsewhere in the module.

An invalid date deserves care. The FUNDEINFRA step deliberately accepts an invalid due date and binds it as an empty QVariant. If the package then rejects the missing value, the description should make that plain, so an invalid date is written as "sem data" and not as an empty gap. The same rule serves the start and end of the period.

As a first example, take GerarApuracaoIcmsFeef with company 1, assessment 3, partial 60 and the period from 01/01/2024 to 15/01/2024, and suppose the server raises a division by zero without a detail. At present detail() is empty. With the change it is "Etapa: FEEF, apuração 3, parcial 60, empresa 1, período 01/01/2024 a 15/01/2024", while message() and sqlState() return the same values as before.

As a second example, suppose GerarApuracaoDIFAL for assessment 3 violates a unique key and the server supplies a detail naming the duplicate key. Today detail() is just that sentence. Afterwards the sentence still comes first, followed by a line break and "Etapa: DIFAL, apuração 3". Keeping the server's part at the front means that code which looks at the start of the detail still finds what it expects.

Tests should make a package call fail and check that the message and SQLSTATE are unchanged, that the detail ends with the expected description, and that the row is still in editing. A case with a server detail should pin the order and the line break, and a FUNDEINFRA case with an invalid due date should pin "vencimento sem data". Two negative cases matter as well: a grava that throws a DatabaseError must come out without a description, and so must a failing statement passed to the public ExecutaEtapa. For the stamp, a row whose save assigns the id should show the assigned id.

One thing still has to be checked outside this code, namely whether the error window displays detail() or only keeps it for support. Either way the information travels with the exception, and nothing here depends on the answer. The comment at the top of the file describes the frame's duties, so it gains a sentence about the detail of a failed step.

@@ -3,9 +3,11 @@
  * about that row. Each calculation function supplies an SQL call and a lambda that binds its
  * parameters to ExecutaEtapa, which hands the execution to NaTransacaoDaLinha; the user and time
  * stamp goes through the same frame. That frame saves a changed row first, so the database
- * routines work from stored data, and leaves the row in editing afterwards. The checks read the
- * row's fields and delegate to overloads or counters that take plain values. The last two
- * functions supply the obligation code query and turn its rows into parallel text and value lists.
+ * routines work from stored data, and leaves the row in editing afterwards. A database error of a
+ * calculation or of the stamp leaves the frame with the step and the values it ran with added to
+ * its detail. The checks read the row's fields and delegate to overloads or counters that take
+ * plain values. The last two functions supply the obligation code query and turn its rows into
+ * parallel text and value lists.
  */
 #include "assessment/U_ApuracaoPassos.h"
 
@@ -53,21 +55,77 @@
     if (kardo::db::Param* p = q.findParam(QStringLiteral("p_consolidar_empresa_cnpj"))) p->setAsInteger(1);
 }
 
+// Describes a step for the detail of its error. It is called only once the step has failed, after
+// the row's save, so an id that the save assigns is already in the row.
+using Contexto = std::function<QString()>;
+
+// A date as the description shows it. An invalid one is spelled out, because the missing date may
+// be what made the step fail.
+QString textoData(const QDate& data)
+{
+    if (!data.isValid()) return QStringLiteral("sem data");
+    return kardo::formatDate(data);
+}
+
+// The description of the stamp and of a step that binds the assessment id alone.
+QString contextoApuracao(const QString& nome, int id)
+{
+    return QStringLiteral("Etapa: %1, apuração %2").arg(nome, QString::number(id));
+}
+
+// The description of a step of the state funds or of the presumed credit. A partial id of 0 is
+// left out.
+QString contextoPeriodo(const QString& nome, int empresa, int id, int parcial, const QDate& inicio, const QDate& fim)
+{
+    QString texto = contextoApuracao(nome, id);
+    if (parcial != 0) texto += QStringLiteral(", parcial %1").arg(parcial);
+    texto += QStringLiteral(", empresa %1, período %2 a %3")
+                 .arg(QString::number(empresa), textoData(inicio), textoData(fim));
+    return texto;
+}
+
+// The server's own detail stays first; the description follows on a line of its own.
+QString detalheComContexto(const QString& detalhe, const QString& contexto)
+{
+    if (detalhe.isEmpty()) return contexto;
+    return detalhe + QLatin1Char('\n') + contexto;
+}
+
 // The frame of a step and of the stamp: a row changed in editing is saved first, the work and
-// the row's changes share a transaction, and the row is left in editing, also on error.
-void NaTransacaoDaLinha(const LinhaApuracao& etapa, const std::function<void()>& trabalho)
+// the row's changes share a transaction, and the row is left in editing, also on error. A
+// database error of the transaction gets the description in its detail, when there is one.
+void NaTransacaoDaLinha(const LinhaApuracao& etapa, const Contexto& contexto, const std::function<void()>& trabalho)
 {
     Query& linha = etapa.linha;
     // The save comes before the transaction starts, so a rollback of the step does not take the
-    // user's own edits with it.
+    // user's own edits with it. Its errors are not the step's and go on as they are.
     GravaSeAlterada(etapa);
-    kardo::ExecutaNaTransacao(linha.database(), trabalho, [&] {
-        if (!editando(linha)) linha.edit();
-    });
+    try {
+        kardo::ExecutaNaTransacao(linha.database(), trabalho, [&] {
+            if (!editando(linha)) linha.edit();
+        });
+    } catch (const kardo::db::DatabaseError& erro) {
+        if (!contexto) throw;
+        // Message and SQLSTATE stay the server's, for callers that show or compare them.
+        throw kardo::db::DatabaseError(erro.message(), erro.sqlState(),
+                                       detalheComContexto(erro.detail(), contexto()));
+    }
     // Reached only after the transaction call has returned, so the row's cached changes are not
     // marked as applied while the work could still be rolled back.
     linha.commitUpdates();
     if (!editando(linha)) linha.edit();
+}
+
+// The public ExecutaEtapa with a description of the step for its errors.
+void ExecutaEtapa(const LinhaApuracao& etapa, const Contexto& contexto, const QString& chamada,
+                  const std::function<void(Query&)>& parametros)
+{
+    Query bloco(QStringLiteral("Data_Base"));
+    bloco.setSql(chamada);
+    // Parameters are bound before the frame saves the row, so a value that the save itself would
+    // assign must already be known to the caller.
+    parametros(bloco);
+    NaTransacaoDaLinha(etapa, contexto, [&] { bloco.execSql(); });
 }
 
 }  // namespace
@@ -92,18 +150,17 @@
 
 void ExecutaEtapa(const LinhaApuracao& etapa, const QString& chamada, const std::function<void(Query&)>& parametros)
 {
-    Query bloco(QStringLiteral("Data_Base"));
-    bloco.setSql(chamada);
-    // Parameters are bound before the frame saves the row, so a value that the save itself would
-    // assign must already be known to the caller.
-    parametros(bloco);
-    NaTransacaoDaLinha(etapa, [&] { bloco.execSql(); });
+    // The caller's statement has no name to show here, so its errors go on unchanged.
+    ExecutaEtapa(etapa, Contexto(), chamada, parametros);
 }
 
 void CarimbaApuracao(const LinhaApuracao& etapa)
 {
     Query& linha = etapa.linha;
-    NaTransacaoDaLinha(etapa, [&] {
+    const Contexto contexto = [&] {
+        return contextoApuracao(QStringLiteral("carimbo da apuração"), idApuracao(linha));
+    };
+    NaTransacaoDaLinha(etapa, contexto, [&] {
         // The save made just before may have taken the row out of editing, so the state is checked
         // again before the fields are set.
         if (!editando(linha)) linha.edit();
@@ -120,6 +177,10 @@
                            const QDate& DataInicial, const QDate& DataFinal)
 {
     ExecutaEtapa(etapa,
+                 [&] {
+                     return contextoPeriodo(QStringLiteral("FEEF"), CodigoEmpresa, IdApuracao, IdParcial, DataInicial,
+                                            DataFinal);
+                 },
                  QStringLiteral("SELECT pkg_apuracao_icms.apurar_feef(CAST(:codigo_empresa AS numeric),"
                                 " CAST(:p_data_inicio AS timestamp), CAST(:p_data_fim AS timestamp),"
                                 " CAST(:p_id_apuracao_icms AS numeric), CAST(:p_id_apuracao_parcial AS numeric),"
@@ -138,6 +199,10 @@
     // date is also skipped.
     if (!DataInicial.isValid() || DataInicial < QDate(2019, 3, 1)) return false;
     ExecutaEtapa(etapa,
+                 [&] {
+                     return contextoPeriodo(QStringLiteral("FUNDERSUL"), CodigoEmpresa, IdApuracao, IdParcial,
+                                            DataInicial, DataFinal);
+                 },
                  QStringLiteral("SELECT pkg_apuracao_icms.apurar_fundersul(CAST(:codigo_empresa AS numeric),"
                                 " CAST(:p_data_inicio AS timestamp), CAST(:p_data_fim AS timestamp),"
                                 " CAST(:p_id_apuracao_icms AS numeric), CAST(:p_id_apuracao_parcial AS numeric),"
@@ -153,6 +218,12 @@
                              const QDate& DataInicial, const QDate& DataFinal, const QDate& DataVencimento)
 {
     ExecutaEtapa(etapa,
+                 [&] {
+                     QString texto = contextoPeriodo(QStringLiteral("FUNDEINFRA"), CodigoEmpresa, IdApuracao,
+                                                     IdParcial, DataInicial, DataFinal);
+                     texto += QStringLiteral(", vencimento %1").arg(textoData(DataVencimento));
+                     return texto;
+                 },
                  QStringLiteral("SELECT pkg_apuracao_icms.apurar_fundeinfra(CAST(:codigo_empresa AS numeric),"
                                 " CAST(:p_data_inicio AS timestamp), CAST(:p_data_fim AS timestamp),"
                                 " CAST(:p_id_apuracao_icms AS numeric), CAST(:p_id_apuracao_parcial AS numeric),"
@@ -170,6 +241,10 @@
                                       const QDate& DataInicial, const QDate& DataFinal)
 {
     ExecutaEtapa(etapa,
+                 [&] {
+                     return contextoPeriodo(QStringLiteral("crédito presumido"), CodigoEmpresa, IdApuracao, IdParcial,
+                                            DataInicial, DataFinal);
+                 },
                  QStringLiteral("SELECT pkg_apuracao_icms.apurar_credito_presumido(CAST(:p_codigo_empresa AS numeric),"
                                 " CAST(:p_data_inicio AS timestamp), CAST(:p_data_final AS timestamp),"
                                 " CAST(:p_id_apuracao_icms AS numeric), CAST(:p_id_apuracao_parcial AS numeric),"
@@ -186,13 +261,15 @@
 // Binds the assessment id alone; company, period and partial id are not passed.
 void GerarApuracaoIcmsST(const LinhaApuracao& etapa, int IdApuracao)
 {
-    ExecutaEtapa(etapa, QStringLiteral("SELECT pkg_apuracao_icms_st.apurar_icms_st(CAST(:p_id_apuracao_icms AS numeric))"),
+    ExecutaEtapa(etapa, [&] { return contextoApuracao(QStringLiteral("ICMS-ST"), IdApuracao); },
+                 QStringLiteral("SELECT pkg_apuracao_icms_st.apurar_icms_st(CAST(:p_id_apuracao_icms AS numeric))"),
                  [&](Query& q) { q.paramByName(QStringLiteral("p_id_apuracao_icms")).setAsInteger(IdApuracao); });
 }
 
 void GerarApuracaoDIFAL(const LinhaApuracao& etapa, int IdApuracao)
 {
-    ExecutaEtapa(etapa, QStringLiteral("SELECT pkg_apuracao_difal.apurar_difal(CAST(:p_id_apuracao_icms AS numeric))"),
+    ExecutaEtapa(etapa, [&] { return contextoApuracao(QStringLiteral("DIFAL"), IdApuracao); },
+                 QStringLiteral("SELECT pkg_apuracao_difal.apurar_difal(CAST(:p_id_apuracao_icms AS numeric))"),
                  [&](Query& q) { q.paramByName(QStringLiteral("p_id_apuracao_icms")).setAsInteger(IdApuracao); });
 }
 
